A yellow hold, the delay in simulation steps before a yellow comes out, does not survive being set. After `yellowHoldCounterSet(5)` the counter still reads 0 and `yellowHoldNone` still says that no hold is pending, so the delay can never be counted down. The counter should give back the hold that was set, and `yellowHoldNone` should agree with it. A negative count should mean no hold. Clearing the caution countdowns should drop a hold that is still pending, so that it cannot carry over into the next race.

The yellow hold has a setter, a getter, a yes-or-no query and a clearing function, and at present none of them is connected to the others. `yellowHoldCounterSet` has an empty body, `yellowHoldCounter` returns the literal 0, `cautionCountdownsClear` does nothing, and `yellowHoldNone` returns the literal true. The cause is simply that no variable exists for the hold. The comment above the getter admits the weakness when it says that the counter and `yellowHoldNone` must be kept in agreement by hand.

This matters more for the hold than for a plain status value, because the hold is a countdown. From the declarations I know that the counter is in steps and that the world step counts it down. A countdown whose start value is discarded has already ended when it is first read, so a requested delay is lost without any sign of it. The world step probably reads the counter, lowers it and writes it back, which cannot work against a getter that always gives 0.

With the present lines, `yellowHoldCounterSet(5)` is followed by a counter of 0 and a `yellowHoldNone` of true. With the new lines the counter reads 5 and `yellowHoldNone` is false. Writing 4, 3, 2 and 1 in turn gives those values back, with `yellowHoldNone` still false. Writing 0 brings the counter to 0 and turns `yellowHoldNone` true, so the query changes exactly when the count runs out.

I keep the count in one file-local variable, `g_yellowHoldSteps`, next to `g_sessionKind`. It is static because other code already has a getter and a setter for it. `yellowHoldNone` compares `yellowHoldCounter()` with 0 and has no flag of its own. A separate boolean would also work, but it would have to be updated in the setter and in the clearing function, and that brings back the two answers that someone must keep in step.

The setter needs a decision on negative input. If a caller subtracts one without first checking for zero, it passes -1 once the hold is over. Stored as it stands, -1 would make `yellowHoldNone` false, and the value would keep falling with every step. I therefore store 0 for anything that is not positive. For `yellowHoldCounterSet(-1)` the getter gives 0 under the present lines and 0 under the new ones, so such a caller sees no difference. A second positive value replaces the first and is not added to it, which is what a setter should do and what a countdown written back through it requires.

Once the hold is real state, it can also outlive its race. `cautionCountdownsClear` is the natural place to end it, since it is declared as the clearing of the caution countdowns at the race world's set-up. With a hold of 5 pending, it now brings the counter back to 0 and `yellowHoldNone` back to true. `cautionLapValue` still returns the fixed 0, so there is nothing to clear for it.

The comment at the top of the file has to change as well. It says that the setters keep nothing, that `g_sessionKind` is the one piece of state, and that no function depends on another having run. All three become false for the hold, so I name it as the exception and leave the rest of the description standing. I do not give the other setters storage: the comment describes callers that run on as if no race were under way, and a remembered hold is only a delay that does not start a caution by itself. What I still have to check is whether a caller of `yellowHoldNone` relies on it being true while a hold is pending, though its name suggests the opposite.

A test should pin down the untouched state first, with a counter of 0 and `yellowHoldNone` true. It should then set 5 and check both answers, count down to 0 and check them again, and pass -1 to see the counter stay at 0. A last case sets a hold, calls `cautionCountdownsClear` and expects the untouched state again. Because the variable lives as long as the program, each case should begin with that clearing call.

@@ -5,14 +5,18 @@
 #include "sim/race/flag_local.h"
 #include "sim/race/rules_local.h"
 
-// Answers every query about flags, sessions, rules, qualifying and race status with a fixed value
-// and ignores every order, so callers run on as if no race were under way. The setters keep
-// nothing, which means a set followed by its getter still gives the fixed value. g_sessionKind is
-// the one piece of state here: sessionCurKind reads it back, and no function in the file writes
-// it. Lookups give nullptr or -1, times give RACE_NO_TIME, state transfers give STATE_ERROR, and
-// the text functions end the caller's buffer at its first byte. No function depends on another
-// having run, so they may be called in any order.
+// Apart from the yellow hold, answers every query about flags, sessions, rules, qualifying and race
+// status with a fixed value and ignores every order, so callers run on as if no race were under
+// way. The other setters keep nothing, which means a set followed by its getter still gives the
+// fixed value. Lookups give nullptr or -1, times give RACE_NO_TIME, state transfers give
+// STATE_ERROR, and the text functions end the caller's buffer at its first byte. The functions may
+// be called in any order; only the yellow hold's answers depend on what was called before.
+//
+// sessionCurKind reads this back, and no function in the file writes it.
 int32_t g_sessionKind = 0;
+// The steps left of the yellow hold, never negative; 0 when no hold is pending. It is kept because
+// a countdown whose start value is dropped would be over before its first step.
+static int32_t g_yellowHoldSteps = 0;
 
 // ---- flags and cautions: no caution, no black flag ----
 bool flagsBegin(void) {
@@ -75,16 +79,23 @@
 RaceCar* cautionFirstCar(void) {
     return nullptr;
 }
-// Stays at 0 even after yellowHoldCounterSet(5). yellowHoldNone further down answers true on its
-// own, without reading this counter, so the two must be kept in agreement by hand.
+// Gives back what yellowHoldCounterSet stored. yellowHoldNone further down answers from this
+// counter, so the two always agree.
 int32_t yellowHoldCounter(void) {
-    return 0;
-}
-void yellowHoldCounterSet(int32_t) {}
+    return g_yellowHoldSteps;
+}
+// Replaces a hold that is still pending. A negative count is stored as 0, so a countdown that goes
+// on past its end stays at "no hold".
+void yellowHoldCounterSet(int32_t steps) {
+    g_yellowHoldSteps = steps > 0 ? steps : 0;
+}
 int32_t cautionLapValue(void) {
     return 0;
 }
-void cautionCountdownsClear(void) {}
+// Ends a hold left over from the race before. The lap value above is fixed and needs no clearing.
+void cautionCountdownsClear(void) {
+    g_yellowHoldSteps = 0;
+}
 void carLapPenaltyCheck(RaceCar*) {}
 void paceLinksReport(RaceCar*) {}
 // Neither argument is read and no data is moved. The error result tells the caller that the
@@ -222,8 +233,9 @@
 }
 void fastestLapReset(void) {}
 void fastestLapUpdate(RaceCar*) {}
+// True until a hold is set, and again once it has been counted down or cleared.
 bool yellowHoldNone(void) {
-    return true;
+    return yellowHoldCounter() == 0;
 }
 int32_t carRaceLapsToGo(const RaceCar*) {
     return 0;
